The seven indexed mesh entries decide between 2-byte and 4-byte indexes again at every index they fetch, although the width is fixed for the whole draw call. Each entry also carries its own copy of the acceptance check, the primitive loop and the return value, so the rules they share have to be kept in step by hand. Settle the index width once per draw call, and give the mesh entries one common implementation of those shared rules. Each entry should keep only its own index pattern. What gets drawn, the drawing order and the returned values must stay as they are.

`Indexes` holds a byte pointer and a `width`, and its `operator[]` tests `width == 2` every time an index is fetched. The width itself is read from `BLINTH_STATE_INDEXWIDTH` once, in `indexes()`, and nothing changes it before the entry returns. So the answer is known before the first primitive, and the code still asks for it again at each index.

The number of tests follows the index pattern. A triangle list of 1000 triangles fetches 3000 indexes and therefore tests the width 3000 times. A strip or fan does the same, because each triangle fetches three entries even though it shares two of them with its neighbour. I do not want to oversell this: filling triangles probably costs far more than a predictable branch. It is still work in the innermost path that has no reason to be there.

The second problem matters more to me for maintenance. All seven mesh entries open with the same `Indexes ix;`, the same call to `indexes()` and the same `return 0`. They then write out a loop with a 64-bit counter and close with `return 1`. Only the body of the loop differs. The 64-bit counter shows the risk, because its reason is explained in `BLINTH_drawtrimesh` alone while the other six entries depend on it or repeat it without a word. In `BLINTH_drawquadmesh`, for example, `4 * q` passes the range of a signed 32-bit integer at a count of 600 million.

I therefore want three layers. `Indexes` becomes a template on the index type, so `uint16_t` or `uint32_t` fixes the stride and the size of the `memcpy` at compile time. A small `walk` function runs the loop for one such type. `drawmesh` holds the acceptance check, reads the state, picks one of the two types and returns 0 or 1. Each entry then passes a lambda that draws primitive number `t`, `q`, `l` or `p`.

The lambda has to accept either kind of `Indexes`, so its first parameter is `const auto &ix`. That needs C++14, which is safe here because the driver interface header already uses `std::remove_pointer_t`. The lambda captures the vertex pointer `v` by value, so the expressions inside keep their present form, such as `v[ix[3 * t + 1]]`. This lets me leave the index patterns exactly as they are, and they are the part where a slip would be hardest to notice.

One alternative is to convert the whole index list to 32-bit values before drawing. That also settles the width once, but it needs an allocation or a scratch buffer for each draw, and it gives up reading the caller's array in place, which the comment on `Indexes` presents as deliberate. Another is to store a pointer to a loader function in `Indexes`. That would replace a cheap branch with an indirect call at every index, which is worse than the present code.

I also considered one function with a primitive kind parameter and a `switch` in its loop. It would remove the repetition, but it would bring back a decision for every primitive and gather seven index patterns in one place, away from the entries that define them. With lambdas, the strip's winding rule stays in `BLINTH_drawtristrip` and the hub rule stays in `BLINTH_drawtrifan`. The price is that each pattern is compiled for two index types, which makes fourteen short loops. That is acceptable for bodies of one to four statements.

As a concrete case, take `BLINTH_drawtristrip` with a count of 2, state 70 set to 2 and the 16-bit list 5, 6, 7, 8. Today triangle 0 is drawn from vertices 5, 6, 7 and triangle 1 from vertices 7, 6, 8, because the odd triangle swaps its first two corners. That takes six fetches, each with its own width test. With the new structure `drawmesh` compares the state with 2 once and calls `walk` with `Indexes<uint16_t>`. The lambda receives `t` as 0 and then 1, so the same two triangles come out in the same order and the entry returns 1.

The widening of small indexes needs care. A 16-bit entry of 0xFFFF reads as 65535 today, because it is copied into a `uint16_t` and returned as `uint32_t`. In the template, `Index v` is that same `uint16_t` and the return type remains `uint32_t`, so the value is still 65535. Copying bytewise with `memcpy` also stays, so a list at an odd address is still read correctly. I cast `sizeof(v)` to `int64_t` in the offset so that the multiplication stays signed and 64 bits wide, as `i * 2` and `i * 4` are now.

The state value needs the same care. Only 2 selects 2-byte indexes at present, and every other value, including 0, is read as 4 bytes. The `if` in `drawmesh` keeps exactly that rule, and the comment that states it moves along with it. I do not want to reject unknown widths here, because a host that never sets the state would then lose its meshes.

The acceptance check keeps its three conditions: a null vertex pointer, a null list or a count of zero or less returns 0 before the state is read or anything is drawn. A count of -1 or 0 with valid pointers therefore gives 0 both today and afterwards. Once the check passes, the entry returns 1 after the loop has finished. The host calls these entries through its table in the form of `BlinthMeshFn`, so their names and signatures must not move, and they do not.

Some comments have to follow the code. The explanation of the 64-bit counter belongs with the loop in `walk`, where it holds for every mesh entry, so `BLINTH_drawtrimesh` keeps only the sentence that its list holds 3 x count indexes. The strip, fan and line strip comments describe how their entries use the list, so they stay beside their patterns. The comment on `Indexes` gains a sentence on what the template parameter stands for.

A test should draw the same mesh through each of the seven entries twice, once with a 16-bit list and state 70 at 2, and once with a 32-bit list and state 70 at 4, and compare the resulting pages. They must be identical. For the strip, turning culling on with a count of at least 2 makes a lost corner swap show up as a missing triangle. For the line strip, a count of 2 with three indexes checks that neighbouring segments still share an entry.

Two smaller checks complete the picture. A 16-bit list that starts at an odd byte address should draw the same picture as an aligned one, which protects the bytewise copy. Each entry called with a count of 0, and again with a null list, should return 0 and leave the page untouched. These cases already hold under the present code, so they can be written first and used to confirm that the restructuring changes nothing a caller can observe.

@@ -9,35 +9,45 @@
 namespace {
 
 // Reads the caller's index array in place, without copying it, so it is only good for the duration
-// of one draw call.
+// of one draw call. Index is the unsigned type as wide as the caller's indexes, so the width is
+// settled before the first index is read.
+template <typename Index>
 struct Indexes {
     const uint8_t *bytes;
-    int32_t width;
     uint32_t operator[](int64_t i) const
     {
         // Copied bytewise, so the list needs no particular alignment; a 2-byte index widens
         // unsigned, so 0xFFFF reads as 65535, not -1.
-        if (width == 2) {
-            uint16_t v;
-            std::memcpy(&v, bytes + i * 2, 2);
-            return v;
-        }
-        uint32_t v;
-        std::memcpy(&v, bytes + i * 4, 4);
+        Index v;
+        std::memcpy(&v, bytes + i * static_cast<int64_t>(sizeof(v)), sizeof(v));
         return v;
     }
 };
 
-// The gate shared by every mesh entry: on false nothing is drawn, and the entry returns 0. A count
-// of zero fails too.
-bool indexes(const BlinthVertex *vertices, const void *list, int32_t count, Indexes *out)
+// Calls draw(ix, i) for each primitive i in order. The 64-bit counter keeps the entries' index
+// sums, such as 3 * i or 4 * i + 3, from overflowing for large counts.
+template <typename Index, typename Draw>
+void walk(int32_t count, const Indexes<Index> &ix, const Draw &draw)
+{
+    for (int64_t i = 0; i < count; i++)
+        draw(ix, i);
+}
+
+// The body shared by every mesh entry, which returns what this returns: 0 with nothing drawn when
+// an array is missing or the count is not positive, else 1. draw takes the indexes and the number
+// of the primitive to draw; it must accept either index type.
+template <typename Draw>
+int32_t drawmesh(int32_t count, const BlinthVertex *vertices, const void *list, const Draw &draw)
 {
     if (!vertices || !list || count <= 0)
-        return false;
-    out->bytes = static_cast<const uint8_t *>(list);
+        return 0;
+    const uint8_t *bytes = static_cast<const uint8_t *>(list);
     // Any state value other than 2 is read as 4-byte indexes.
-    out->width = driver().states[BLINTH_STATE_INDEXWIDTH] == 2 ? 2 : 4;
-    return true;
+    if (driver().states[BLINTH_STATE_INDEXWIDTH] == 2)
+        walk(count, Indexes<uint16_t>{bytes}, draw);
+    else
+        walk(count, Indexes<uint32_t>{bytes}, draw);
+    return 1;
 }
 
 } // namespace
@@ -81,87 +91,63 @@
 
 int32_t BLINTH_drawtrimesh(int32_t count, const BlinthVertex *v, const void *list)
 {
-    Indexes ix;
-    if (!indexes(v, list, count, &ix))
-        return 0;
-    // The count is in triangles, so the list must hold 3 x count indexes; the 64-bit counter keeps
-    // 3 * t from overflowing for large counts.
-    for (int64_t t = 0; t < count; t++)
+    // The count is in triangles, so the list must hold 3 x count indexes.
+    return drawmesh(count, v, list, [v](const auto &ix, int64_t t) {
         drawtriangle(v[ix[3 * t]], v[ix[3 * t + 1]], v[ix[3 * t + 2]]);
-    return 1;
+    });
 }
 
 int32_t BLINTH_drawquadmesh(int32_t count, const BlinthVertex *v, const void *list)
 {
-    Indexes ix;
-    if (!indexes(v, list, count, &ix))
-        return 0;
-    for (int64_t q = 0; q < count; q++) {
+    return drawmesh(count, v, list, [v](const auto &ix, int64_t q) {
         const BlinthVertex &a = v[ix[4 * q]], &b = v[ix[4 * q + 1]], &c = v[ix[4 * q + 2]], &d = v[ix[4 * q + 3]];
         drawtriangle(a, b, c);
         drawtriangle(a, c, d);
-    }
-    return 1;
+    });
 }
 
 // Every other triangle of a strip turns the other way: its first two
 // corners are swapped so all keep the strip's winding.
 int32_t BLINTH_drawtristrip(int32_t count, const BlinthVertex *v, const void *list)
 {
-    Indexes ix;
-    if (!indexes(v, list, count, &ix))
-        return 0;
     // Needs count + 2 indexes. Triangle 0 takes entries 0, 1, 2 and triangle 1 takes 2, 1, 3;
     // without the swap, culling would treat odd triangles as facing the other way.
-    for (int64_t t = 0; t < count; t++) {
+    return drawmesh(count, v, list, [v](const auto &ix, int64_t t) {
         if (t & 1)
             drawtriangle(v[ix[t + 1]], v[ix[t]], v[ix[t + 2]]);
         else
             drawtriangle(v[ix[t]], v[ix[t + 1]], v[ix[t + 2]]);
-    }
-    return 1;
+    });
 }
 
 int32_t BLINTH_drawtrifan(int32_t count, const BlinthVertex *v, const void *list)
 {
-    Indexes ix;
-    if (!indexes(v, list, count, &ix))
-        return 0;
     // Entry 0 is the hub of every triangle: a count of 3 reads five indexes and draws (0, 1, 2),
     // (0, 2, 3), (0, 3, 4).
-    for (int64_t t = 0; t < count; t++)
+    return drawmesh(count, v, list, [v](const auto &ix, int64_t t) {
         drawtriangle(v[ix[0]], v[ix[t + 1]], v[ix[t + 2]]);
-    return 1;
+    });
 }
 
 int32_t BLINTH_drawlinemesh(int32_t count, const BlinthVertex *v, const void *list)
 {
-    Indexes ix;
-    if (!indexes(v, list, count, &ix))
-        return 0;
-    for (int64_t l = 0; l < count; l++)
+    return drawmesh(count, v, list, [v](const auto &ix, int64_t l) {
         drawline(v[ix[2 * l]], v[ix[2 * l + 1]]);
-    return 1;
+    });
 }
 
 int32_t BLINTH_drawlinestrip(int32_t count, const BlinthVertex *v, const void *list)
 {
-    Indexes ix;
-    if (!indexes(v, list, count, &ix))
-        return 0;
     // Needs count + 1 indexes; the strip's very last pixel stays undrawn, even when it closes on
     // its start.
-    for (int64_t l = 0; l < count; l++)
+    return drawmesh(count, v, list, [v](const auto &ix, int64_t l) {
         drawline(v[ix[l]], v[ix[l + 1]]);
-    return 1;
+    });
 }
 
 int32_t BLINTH_drawpointmesh(int32_t count, const BlinthVertex *v, const void *list)
 {
-    Indexes ix;
-    if (!indexes(v, list, count, &ix))
-        return 0;
-    for (int64_t p = 0; p < count; p++)
+    return drawmesh(count, v, list, [v](const auto &ix, int64_t p) {
         drawpoint(v[ix[p]]);
-    return 1;
+    });
 }
